The two loading indicators of the main AR scene stand still while they show. The voice-over loader is an empty 200 by 200 image, and the "New cards" indicator is a fixed icon. During a slow download, neither can be told apart from an app that has hung.

Both should show visible movement for as long as they are switched on, beginning the same way each time they appear and stopping when they are hidden. The movement must need no translated text and must take no touches. When each indicator appears and disappears should stay as it is.

The voice-over loader is built as a child of the canvas with a centred 200 by 200 rectangle and a bare `engine::Image`, then switched off and handed over through `ui.loader`. No sprite, label or child is given to it there. When something switches it on, the user gets a plain square that looks the same in the first second as in the thirtieth.

The new cards' indicator is slightly better off. It is a 64 by 64 image that gets the "newcards" icon through `showFace`, and it is stored in `server.loadObjectUI`. The comment above `buildNewCards` says that the progress panel also has a percentage. A percentage that stops for a while beside a fixed icon still reads as a freeze, so this place needs the same sign of life.

The cause is the same in both places: the scene builds a picture and leaves it to others to switch it on and off, but nothing built here changes while it is on. I want the moving part to depend on that switch alone. Then the code that shows and hides the indicators, probably the voice-over module and the download component, needs no knowledge of it.

I settle on a row of three dots in which one is bright and the bright one moves along. Recolouring an `Image` is something this scene's building code already does, and it needs no new picture and no wording. A "Loading" label would need a text in each supported language. Swapping sprites would need artwork that I would have to add to the resources. Turning the icon is the other obvious idea, but a blank square that turns is still a poor sign, and the icon would be hard to recognise upside down.

The dots need a small component, `BusyDots`, because the change has to happen over time. Its `onEnable` makes the first dot the bright one, colours the row and asks for the next step through `invoke` after `stepSeconds`, which is 0.3. Each step advances `lit` modulo `dotCount` and asks for the following one. I prefer this to an `update` override, since the row only has to do something about three times a second and not on every frame.

The engine's contract for delayed calls matters here. Routines stop when their object is deactivated, but delayed calls stop only when it is destroyed. Without further care, a hidden indicator would keep stepping, and showing it again would start a second chain beside the first, so the dots would move at an uneven pace. `onDisable` therefore cancels the pending "nextDot" call, which leaves one chain at most and none while the indicator is hidden.

The component gets its images through the constructor and not as fields filled in afterwards. `addComponent` forwards its arguments, and `onEnable` can run at once when no build scope is open. With fields set later, that early call would meet empty references and `require()` would fail. With the array passed in, the component is complete before any hook can run, whatever order the caller builds things in.

The helper `addBusyDots` creates a child object for the row, so the indicator's own `Image` and active flag are left alone. The row follows the indicator's activation through the hierarchy, which is exactly the wanted lifetime. Each dot has `raycastTarget` set to false, so a touch on a dot goes to whatever lies behind it, as it does today. For the loader that is still the loader's own image, whose touch handling I do not alter.

Placement differs between the two. The loader has free space in the middle, so its dots are 28 units wide and sit at the centre. With a spacing of 1.8 times the dot size they stand at x = -50.4, 0 and 50.4, well within the 100 units on either side. The 64 unit icon must stay readable, so its dots are 10 units wide and go below it at y = -39. They cover -44 to -34, just under the icon's lower edge at -32 and inside the 90 high panel, whose lower edge is at -45.

Take a voice-over pack that needs 1 second. Under the present lines the user sees one unchanging square for that second. Under the new lines the first dot is bright at once, the second after about 0.3 seconds, the third after about 0.6 and the first again after about 0.9. The times are approximate because a delayed call runs in a frame, so each step can come a frame late. If the indicator is hidden at 0.7 seconds, while the third dot is bright, and shown again later, `lit` goes back to 0 and the row begins with the first dot.

Two things still have to be checked. If the download component turns `loadObjectUI` itself, the dots would travel round with the icon, and the row should then hang on the panel instead. The blue tint also assumes that an untinted image draws white, which is probably so. Both indicators get an additional child named "BusyDots", so any code that counts their children would notice it, although I do not expect such code for objects that get no children here today.

A test should build the main scene, activate the voice-over loader and its parents, and look at the colours of the three dots. Right after activation only the first is opaque, and a little over 0.3 seconds later only the second is. After deactivating the loader, the row's component should report no pending call through `isInvoking`, and activating it again should make the first dot the opaque one. The same check on the new cards' indicator, with its panel switched on, covers the second place.

@@ -1,5 +1,7 @@
 #include "app/scenes/MainScene.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +34,7 @@
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
 #include "platform/Collider.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -129,6 +132,57 @@
     b.child(2).setActive(false);
     showFace(b, textFace(text), 22);
     return b;
+}
+
+// The moving part of a loading indicator: a row of dots of which one is bright, the next one every
+// stepSeconds. It runs while the indicator shows and begins at the first dot each time.
+class BusyDots final : public engine::Component {
+public:
+    static constexpr std::size_t dotCount = 3;
+    static constexpr float stepSeconds = .3f;
+    using Dots = std::array<engine::Ref<engine::Image>, dotCount>;
+
+    explicit BusyDots(const Dots& images) : dots(images) {}
+
+    void onEnable() override {
+        lit = 0;
+        showLit();
+    }
+    // Delayed calls outlive a deactivation, so the pending step is called off here.
+    void onDisable() override { cancelInvoke("nextDot"); }
+
+private:
+    // Colours the row and asks for the next step.
+    void showLit() {
+        const engine::Color bright{.2f, .5f, .9f, 1};
+        const engine::Color faint{.2f, .5f, .9f, .25f};
+        for (std::size_t k = 0; k < dotCount; ++k) dots[k].require().color = k == lit ? bright : faint;
+        invoke("nextDot", stepSeconds, [this] {
+            lit = (lit + 1) % dotCount;
+            showLit();
+        });
+    }
+
+    Dots dots;
+    std::size_t lit = 0;
+};
+
+// Puts a row of busy dots on `indicator`, `position` away from its centre; touches pass through.
+void addBusyDots(GameObject& indicator, Vector2 position, float dotSize) {
+    const float spacing = dotSize * 1.8f;
+    const float middle = static_cast<float>(BusyDots::dotCount - 1) / 2;
+    GameObject& row = uiObject(indicator, "BusyDots", {.5f, .5f}, {.5f, .5f}, position,
+                               {spacing * static_cast<float>(BusyDots::dotCount), dotSize});
+    BusyDots::Dots dots;
+    for (std::size_t k = 0; k < BusyDots::dotCount; ++k) {
+        const float x = (static_cast<float>(k) - middle) * spacing;
+        GameObject& dot = uiObject(row, "Dot" + std::to_string(k), {.5f, .5f}, {.5f, .5f}, {x, 0}, {dotSize, dotSize});
+        auto& image = dot.addComponent<engine::Image>();
+        image.raycastTarget = false;
+        dots[k] = image;
+    }
+    // The component gets its dots whole: it may be enabled as soon as it is added.
+    row.addComponent<BusyDots>(dots);
 }
 
 struct Interface {
@@ -246,6 +300,8 @@
     GameObject& loader = canvas.createChild("VoiceOverLoader");
     place(loader, {.5f, .5f}, {.5f, .5f}, {}, {200, 200});
     loader.addComponent<engine::Image>();
+    // The plate itself is blank: the dots in its middle show that the loading goes on.
+    addBusyDots(loader, {0, 0}, 28);
     loader.setActive(false);
     ui.loader = &loader;
     return ui;
@@ -358,7 +414,8 @@
 namespace {
 
 // The "New cards" control of the second tools panel: the new cards' dataset pair and bundle,
-// with its progress panel (the percentage and the indicator) at the top of the screen.
+// with its progress panel (the percentage and the indicator with its busy dots) at the top of the
+// screen.
 void buildNewCards(engine::Scene& scene) {
     engine::Engine& engine = scene.engine();
     GameObject& downloads = *scene.findRoot("Downloads");
@@ -370,6 +427,8 @@
     GameObject& indicator = uiObject(panel, "Indicator", {0, .5f}, {0, .5f}, {50, 0}, {64, 64});
     indicator.addComponent<engine::Image>().raycastTarget = false;
     showFace(indicator, iconFace("newcards"));
+    // In the strip that the 90 high panel leaves below the 64 high icon.
+    addBusyDots(indicator, {0, -39}, 10);
     indicator.setActive(false);
     server.loadObjectUI = indicator;
     panel.setActive(false);
